`Input::numTouches` can drift away from the fingers that are really down. If the game reloads while a finger is held, the later touch end takes the count to -1, and every count after that is one too low. A second begin for the same touch point id counts that finger twice.

While `multiTouchPoints` exists, the count should equal the number of touches in it after each touch begin, move or end is handled. Without that map, a touch end must never take the count below zero. Which listeners and swipe tracks hear the events should not change.

The touch handlers keep two records of the same thing. `multiTouchPoints` maps each touch point id to its latest event, and `numTouches` is a plain integer that goes up by one on every begin and down by one on every end. The map is keyed, so it absorbs repeated or unknown ids. The integer has no such protection, because `++numTouches` and `--numTouches` run whatever the map held before the event.

The case that matters most is a whole-game reload. `resetStatics` puts every static of `Input` back, so the count returns to 0 even if a finger is still on the screen. When that finger lifts, `onTouchEnd` removes a key that the map does not hold, which is harmless, and then decrements the count anyway. A listener can also cause this directly: the walk in `onTouchEnd` runs first, a listener in it may reload the game, and the decrement then lands on the freshly reset count.

Take touch point 3, held across a reload, with a new empty map in place. Under the present lines its end takes `numTouches` from 0 to -1. The next begin brings it to 0 while one finger is down, and the end after that returns it to -1, so nothing in these handlers ever repairs it. Under the new lines the first end leaves the map empty and the count at 0, the next begin gives 1, and its end gives 0 again.

A repeated begin is wrong in the other direction. Suppose touch point 5 begins twice before it ends. Today the map holds one entry, because setting an existing key replaces its value, but the count reads 2. The single end empties the map and leaves the count at 1 with no finger down. With the new lines both begins leave the count at 1, and the end brings it to 0.

Moves have a quieter version of the same fault. `onTouchMove` writes to the map without checking whether the touch is known, so a finger held across a reload enters the new map with its first move while the count stays at 0. I considered ignoring moves of unknown touches, but a moving finger is a finger on the screen, and dropping it would make the map less accurate than it is now. I therefore keep writing the entry and let the count follow, so in this situation a move now raises `numTouches` to 1.

For the count itself, the simplest rule is to take it from `multiTouchPoints->size()` after the map has changed. The file already suggests another approach, a guard like the one in `buttonDown`: increment only if the id is new, and decrement only if `remove` found it. That prevents new errors but never corrects an existing one. A touch counted before the map was created, for example, would have no entry to remove, and the count would stay one too high. Reading the size corrects any such mismatch at the next touch event.

I also rejected a private set of held ids in this source file. It would work without the map, but `resetStatics` would know nothing about it, so it would carry stale ids across exactly the reload that causes the trouble. `multiTouchPoints` and `numTouches` are both statics of `Input` that the reload covers, so using just these two adds no further state to keep in step.

The map can be null, and the handlers already allow for that. In that case there are no ids to compare, so the count still moves by one per begin and per end, but it stops at 0. This covers the reload case without a map, where an end would otherwise give -1. A repeated begin cannot be recognised there and still counts as it does today. I do not want to create the map just for counting, because other code may probably read its presence as a sign that touch points are wanted. A move without a map leaves the count alone.

The order of work in each handler stays the same. The engine listeners are walked first and find the state from before the event, then the map and the count change, and then `roxAgent` hears about a begin or an end. A repeated begin or an unknown end still reaches the listeners and the swipe recognizer, since only the bookkeeping is wrong. The comments beside the walks need care, though: one says that listeners find the state without this touch, which is untrue for a repeated begin, and the one in the move handler says that the count stays.

Tests should drive the handlers directly and compare `numTouches` with the map size after each event. The useful sequences are two fingers beginning and ending in either order, a begin repeated for one id, an end for an id that never began, and a move for an id missing from the map. With a null map, an end at 0 should stay at 0, and a begin followed by a move and an end should read 1, 1 and 0. One more test should reset the statics from inside an end listener and expect 0 afterwards.

@@ -9,6 +9,7 @@
 #include "framework/gesture/SwipeRecognizer.h"
 #include "runtime/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,31 @@
 // Begin, move and end of one touch share this text key, so they meet at the same map entry.
 std::string touchKey(const fw::TouchEvent& event) { return std::to_string(event.touchPointID); }
 
+// Brings numTouches up to date once the map has changed. While there is a map its size is the
+// count, so a repeated begin or the end of an unknown touch cannot make the two disagree.
+// Without one there are no ids to compare: the count moves by `change` and stops at 0, since an
+// ending touch may have begun before a reload put the count back.
+void countTouches(int change) {
+    if (Input::multiTouchPoints) {
+        Input::numTouches = Input::multiTouchPoints->size();
+    } else {
+        Input::numTouches = std::max(Input::numTouches + change, 0);
+    }
+}
+
+// Makes `event` the latest one of its touch, whether or not the map knows the touch already.
+// `change` is 1 for a begin and 0 for a move; it matters only without a map.
+void touchSeen(const std::shared_ptr<fw::TouchEvent>& event, int change) {
+    if (Input::multiTouchPoints) Input::multiTouchPoints->set(touchKey(*event), event);
+    countTouches(change);
+}
+
+// Takes the touch out of the map; one that is not in it leaves the map as it is.
+void touchGone(const fw::TouchEvent& event) {
+    if (Input::multiTouchPoints) Input::multiTouchPoints->remove(touchKey(event));
+    countTouches(-1);
+}
+
 }  // namespace
 
 void Input::onMouseDown(const std::shared_ptr<fw::MouseEvent>&) { buttonDown(mouseDown, mouseUp, mousePressed); }
@@ -56,28 +82,28 @@
 void Input::onTouchBegin(const std::shared_ptr<fw::TouchEvent>& event) {
     if (!event) return;
     // The walk comes before the map and the count change, so its listeners still find the state
-    // without this touch.
+    // from before this event: a new touch is not in it yet, a repeated one already is.
     walkEngineListeners(&Engine::whenMTStartListeners, {event}, "onTouchBegin", __LINE__);
-    if (multiTouchPoints) multiTouchPoints->set(touchKey(*event), event);
-    ++numTouches;
+    touchSeen(event, 1);
     if (roxAgent) roxAgent->touchBegin(event->touchPointID, event->stageX, event->stageY);
 }
 
 void Input::onTouchMove(const std::shared_ptr<fw::TouchEvent>& event) {
     if (!event) return;
     walkEngineListeners(&Engine::whenMTDragListeners, {event}, "onTouchMove", __LINE__);
-    // Replaces the entry of this touch with its latest event. The count stays, and roxAgent is not
-    // told of moves.
-    if (multiTouchPoints) multiTouchPoints->set(touchKey(*event), event);
+    // Replaces the entry of this touch with its latest event. The count stays for a known touch; a
+    // finger held across a reload comes back into the map, and so into the count, with its first
+    // move. roxAgent is not told of moves.
+    touchSeen(event, 0);
 }
 
 void Input::onTouchEnd(const std::shared_ptr<fw::TouchEvent>& event) {
     if (!event) return;
-    // As at the start, listeners come first: the ending touch is still in the map and counted
-    // while they are walked.
+    // As at the start, listeners come first: a known touch is still in the map and counted while
+    // they are walked. One of them may reload the game, and then the count is 0 already and must
+    // not drop further.
     walkEngineListeners(&Engine::whenMTEndListeners, {event}, "onTouchEnd", __LINE__);
-    if (multiTouchPoints) multiTouchPoints->remove(touchKey(*event));
-    --numTouches;
+    touchGone(*event);
     if (roxAgent) roxAgent->touchEnd(event->touchPointID, event->stageX, event->stageY);
 }
 
